The built-in platform always starts with both of its gateways online and quiet. Nobody running the stand-in program can therefore try how a client shows an offline gateway or one in alarm. Let the environment variable STANDIN_GATEWAY_STATES choose the starting state by gateway, for example "lab=alarm,store=offline", with the states online, offline and alarm. An offline gateway should send no node list and answer no "iot" request. The camera information of a gateway in alarm should say so too. Without the variable, the platform must behave as it does today.

BuiltInPlatform() fills script.gateways with two fixed entries, and both carry kGatewayOnline and no other flag. The flag word can say more than that: gateway_pages.h also defines kGatewayAlarm, and an entry without kGatewayOnline is an offline gateway. The platform never produces either case, so a person who starts the program to look at a client only ever sees two healthy gateways.

The tests that drive the server in-process can already set any list they like through SetScript. The gap concerns the program, which passes BuiltInPlatform() straight to SetScript. The function takes no arguments, and its callers rely on that form, so the option has to come from outside the call. An environment variable does this without touching the signature, and a run that does not set it gets the present list.

I considered making one gateway permanently offline, or adding a third gateway that is. Either would change the list that every present user of the platform receives, and the store gateway's shop lamp would become unreachable in the first case. A choice made at start-up keeps the default intact and lets the same two gateways play each role in turn.

The names and ids of the gateways now sit inside the script.gateways initialiser, while the "reqallnodesdata" answer compares the ids a second time. I want one small table, kGateways, holding the id, a short key for the variable and the displayed name. A second table, kGatewayStates, maps the words to flags: "online" is kGatewayOnline, "offline" is 0, and "alarm" is kGatewayOnline together with kGatewayAlarm, because a gateway that raises an alarm is still connected.

Parsing stays deliberately plain. StartingFlags starts from kGatewayOnline, walks the comma-separated entries, and takes the flags of an entry whose key and state word both match exactly. An unknown key, an unknown word or an entry without an equals sign changes nothing. If a gateway is named twice, the last valid entry wins. Spaces are not trimmed, so "lab = alarm" has no effect. A typing mistake therefore leaves the gateway online, which the user can see in the list. I prefer that to refusing to build the script, since the function has no way to report a failure.

Changing the flags alone would give a half-finished offline state. The list would call the store gateway offline, yet "reqallnodesdata" with Class 2000002 would still return its nodes. The present code already has a rule for a Class that names neither gateway: it sends no message at all, rather than an empty list. An offline gateway fits the same rule, so the condition becomes a lookup in the starting gateways followed by a test of kGatewayOnline.

The "iot" answer needs more care. Today it hands every request to SimulatedDevices without looking at the Class, so I must not start rejecting a Class that names no gateway. The new check returns an empty vector only when the Class finds a gateway and that gateway lacks kGatewayOnline. Anything else reaches devices.Answer as before. This relies on an "iot" request carrying its gateway in Class, which is probably so given how the other answers use that header, but it should be confirmed with a real request.

The "getcaminfo" answer is a fixed text with Alarm=0 in it, whatever the Class. With the lab gateway in alarm, the list and this text would contradict each other, because the Alarm field probably describes the same condition. I derive that one digit from kGatewayAlarm and leave the rest of the text alone. An offline gateway still gets its camera information: the fields look like a record that the platform itself keeps, and today the answer goes out even for an unknown Class.

Take STANDIN_GATEWAY_STATES set to "lab=alarm,store=offline". Under the present lines the variable means nothing: both entries have flags 1, a node request for Class 2000002 gets one "sensor" message, and camera information for Class 1000001 contains Alarm=0. Under the new lines the lab entry has flags 0x80000001 and the store entry has flags 0. The store's node request gets no message, and the lab's camera information contains Alarm=1. The lab's node list still goes out, because kGatewayOnline is set in its flags.

Now take the variable unset or empty. StartingFlags sees an empty text, its loop does not run, and both gateways get kGatewayOnline in the same order and with the same names as now. FindGateway finds both ids with the online bit set, so the node lists go out, the "iot" check never returns early, and the camera text comes out byte for byte the same. The existing tests should therefore hold, as long as their environment does not set the variable.

The answers run later, on the server's thread, long after the local script has been returned, so they cannot refer to it. Each lambda that looks up a gateway captures its own copy of script.gateways, which is cheap for two entries. The states are fixed when the script is built, and getenv is called only then, never while requests are being answered. A consequence is that someone who alters script.gateways afterwards changes the list but not the answers. That matches today, where the node answer compares fixed ids and ignores the list.

A test should set the variable before calling BuiltInPlatform() and clear it afterwards. It should pin the two flag words for the example above, the silence of the offline store for both "reqallnodesdata" and "iot", and the Alarm digit in both positions. A further case with an unknown key, an unknown word and a duplicate entry would pin the parsing rules. The case I would guard most closely is an "iot" request with a Class that matches no gateway, because it must still reach the simulated devices.

@@ -1,6 +1,9 @@
 #include "tools/builtin_platform.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tools/builtin_devices.h"
 
@@ -10,6 +13,32 @@
 
 // Gateway ids, compared against the Class header of incoming requests.
 constexpr std::uint32_t kLab = 1000001, kStore = 2000002;
+
+// The gateways in the order of the list sent out; the key names one in kStatesVariable.
+struct BuiltInGateway {
+  std::uint32_t nvsid;
+  std::string_view key;
+  const char* name;
+};
+constexpr BuiltInGateway kGateways[] = {
+    {kLab, "lab", "Lab gateway"},
+    {kStore, "store", "Store gateway"},
+};
+
+// The environment variable that starts gateways in another state than online: comma-separated
+// key=state entries, for example "lab=alarm,store=offline".
+constexpr const char* kStatesVariable = "STANDIN_GATEWAY_STATES";
+
+// The states it knows, as the flags the gateway list carries.
+struct GatewayState {
+  std::string_view word;
+  std::uint32_t flags;
+};
+constexpr GatewayState kGatewayStates[] = {
+    {"online", kGatewayOnline},
+    {"offline", 0},
+    {"alarm", kGatewayOnline | kGatewayAlarm},
+};
 
 // Each entry is gateway, net id, node address, type (a command code) and name; the order here is
 // the order of the node list sent out.
@@ -69,6 +98,38 @@
   return body;
 }
 
+// The flags that `states` (the text of kStatesVariable) gives the gateway `key`. Entries that name
+// no known gateway or state are ignored, the last valid one wins, and without any it is online.
+std::uint32_t StartingFlags(std::string_view key, std::string_view states) {
+  std::uint32_t flags = kGatewayOnline;
+  while (!states.empty()) {
+    const std::string_view entry = states.substr(0, states.find(','));
+    states.remove_prefix(std::min(entry.size() + 1, states.size()));
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != key) continue;
+    for (const GatewayState& state : kGatewayStates)
+      if (entry.substr(equals + 1) == state.word) flags = state.flags;
+  }
+  return flags;
+}
+
+std::vector<Gateway> StartingGateways() {
+  const char* value = std::getenv(kStatesVariable);
+  const std::string_view states = value ? value : "";
+  std::vector<Gateway> gateways;
+  for (const BuiltInGateway& gateway : kGateways)
+    gateways.push_back(Gateway{static_cast<std::int32_t>(gateway.nvsid),
+                               StartingFlags(gateway.key, states), gateway.name});
+  return gateways;
+}
+
+// The gateway a Class names; null when it names none.
+const Gateway* FindGateway(const std::vector<Gateway>& gateways, int nvsid) {
+  for (const Gateway& gateway : gateways)
+    if (gateway.nvsid == nvsid) return &gateway;
+  return nullptr;
+}
+
 // The kind stays at its default (Request), and every field not set here keeps its default value.
 OutgoingMessage Reply(const char* cmd, int nvsid, std::string body) {
   OutgoingMessage m;
@@ -90,24 +151,27 @@
   script.accounts = {Account{"admin", "admin"}, Account{"admin", "1"}};  // "1": the demo's default password
   script.loginClass = 1;
   script.sendGatewayList = true;
-  script.gateways = {
-      Gateway{kLab, kGatewayOnline, "Lab gateway"},
-      Gateway{kStore, kGatewayOnline, "Store gateway"},
-  };
-  script.answers["reqallnodesdata"] = [](const ParsedMessage& request) {
+  script.gateways = StartingGateways();
+  // The answers outlive this function, so each keeps its own copy of the gateways.
+  script.answers["reqallnodesdata"] = [gateways = script.gateways](const ParsedMessage& request) {
     const int nvsid = request.IntHeader("Class");
     std::vector<OutgoingMessage> out;
-    // A Class naming neither gateway gets no message at all, rather than an empty list.
-    if (nvsid == static_cast<int>(kLab) || nvsid == static_cast<int>(kStore))
+    // A Class naming neither gateway, or an offline one, gets no message at all, rather than an
+    // empty list.
+    const Gateway* gateway = FindGateway(gateways, nvsid);
+    if (gateway && (gateway->flags & kGatewayOnline) != 0)
       out.push_back(Reply("sensor", nvsid, NodeListBody(static_cast<std::uint32_t>(nvsid))));
     return out;
   };
-  script.answers["getcaminfo"] = [](const ParsedMessage& request) {
+  script.answers["getcaminfo"] = [gateways = script.gateways](const ParsedMessage& request) {
     const int nvsid = request.IntHeader("Class");
+    const Gateway* gateway = FindGateway(gateways, nvsid);
+    const bool alarm = gateway && (gateway->flags & kGatewayAlarm) != 0;
     return std::vector<OutgoingMessage>{
         Reply("caminfo", nvsid,
-              "CamUserName=admin;CamUserMobile=5550100;CamAddress=Loopback street 1;CamIP=127.0.0.1;"
-              "map_type=0;Alarm=0;CanRead=1;fx=1.0;fy=1.0;")};
+              std::string("CamUserName=admin;CamUserMobile=5550100;CamAddress=Loopback street 1;"
+                          "CamIP=127.0.0.1;map_type=0;Alarm=") +
+                  (alarm ? "1" : "0") + ";CanRead=1;fx=1.0;fy=1.0;")};
   };
   // Shared by getconfig and putconfig; it answers with Class 0 whatever Class the request carries.
   const auto config = [](const ParsedMessage&) {
@@ -115,7 +179,11 @@
   };
   // mutable because Answer is not const; the captured SimulatedDevices lives as long as this
   // answer does.
-  script.answers["iot"] = [devices = SimulatedDevices()](const ParsedMessage& request) mutable {
+  script.answers["iot"] = [devices = SimulatedDevices(),
+                           gateways = script.gateways](const ParsedMessage& request) mutable {
+    // Only an offline gateway stays silent; a Class naming no gateway still reaches the devices.
+    const Gateway* gateway = FindGateway(gateways, request.IntHeader("Class"));
+    if (gateway && (gateway->flags & kGatewayOnline) == 0) return std::vector<OutgoingMessage>{};
     return devices.Answer(request);
   };
   script.answers["getconfig"] = config;
